A date of birth written day first as eight digits goes unnoticed in a file name once the day is 19 or later. 15.03.1980 gets the date-of-birth tag, while 25.03.1980, 25031980 and 20121985 stay in the name as they are. These dates should be tagged just like those from earlier in the month, because the exported or displayed name is meant to carry no date of birth. Two years side by side must still not be taken for a date: names with 2010-2011, 2005 2010 or 20102011 keep that text, while 20.10.2011 is a date.

The fault sits in data_di_nascita. It receives eight digits and picks one reading from the number formed by the first four. If that number is below 1900, the digits are read as day, month, year. Otherwise they are read as year, month, day. The chosen reading is then checked against its bounds, and the other one is never tried.

The test on the first four digits is meant to separate a year from a day and month, but it only does so for part of the month. Day 18 with month 12 gives 1812, which is below 1900. Day 19 with month 01 already gives 1901, which is not. So each day-first date from the 19th on goes down the year-first branch.

Take 25031980. The first four digits give 2503, so the present code sets anno to 2503, mese to 19 and giorno to 80, and returns false. In categoria_cifre the case for 8 then gives nullopt, and sequenze_di_cifre pushes no stretch. With 15031980 the first four digits give 1503, the day-first branch runs, and 15 March 1980 is accepted. Two dates ten days apart in the same month get different treatment, and nothing suggests that this is intended.

The obvious repair is to try both readings and accept the digits if either one is a possible date. For most inputs that is right. The year-first reading can stay exactly as it is, and a number whose first half is below 1900 can never pass it, because the year has to be at least 1900. So the results for days 1 to 18 do not move.

Trying both readings without anything else would cause a new error, though. The digits reach this function with the separators of the name already dropped, so the period 2010-2011 arrives as 20102011. Read day first, that is 20 October 2011, and 2011 is inside the accepted years. Today the text is left alone only because the year-first reading finds month 20. A tax or business period turning into a date-of-birth tag would be a poor trade for the repair.

The clash is narrow. The first half has to be a day and month and also an accepted year, which leaves 1901 to 1912 and 2001 to 2012, that is, days 19 and 20. From the 21st on the first half is at least 2101, which is no year of birth, so those dates need no further care. For days 19 and 20 the digits alone cannot decide, and I need to know how the name wrote them.

That information still exists. The key holds, for each of its characters, the index of the character in the name that produced it, and tratto_da_chiave already relies on it. If two neighbouring digits have indices more than one apart, a blank or separator stood between them. I therefore pass the digits together with their indices, as a small struct SequenzaCifre whose stacco_prima answers that one question. Searching the stem again with a pattern for dotted dates would be the alternative, but it would duplicate the digit scan and the category decision.

With the gaps available, coppia_di_anni can state the rule. Both halves must be accepted years, otherwise it is no pair. A gap after the second digit means the day was written apart from the month, so 20.10.2011 is a date. Without that gap, a gap after the fourth digit means the two halves were written as separate numbers, so 2010-2011 and 2005 2010 are years.

One unbroken block has no gap to go by. I treat it as two years only when the second is the one right after the first, as in 20102011. Calling any ascending pair a period would be too broad: 19031980 would then read as the years 1903 and 1980, although 19 March 1980 is the far likelier meaning. The price is that 20 October 2011 written as one block remains untagged, which is also what happens now. It is a real ambiguity, and I prefer the present outcome there.

In figures, 20121985 gives year 2012 and month 19 under the present lines, so it is refused. Under the new lines the year-first reading still fails, the day-first reading gives 20 December 1985, both halves are years, there is no gap, and 1985 is not 2013, so it is a date. For 2010-2011 the digit indices are 0 to 3 and 5 to 8. The step from 3 to 5 shows the gap before the fifth digit, so the pair of years is recognised and the result stays false.

The pair check applies to the day-first reading alone. A number that passes year first, such as 19800325, is accepted before coppia_di_anni is consulted, just as it is accepted today. I also leave the bounds of 31 days and 12 months as they are. Checking the real length of each month would make some currently tagged numbers stay in the name, which is a separate decision. The two year limits now serve both the date check and the pair check, so they become named constants.

sequenze_di_cifre has to hand over the matching slice of k.origine next to the slice of k.caratteri, and both use the same start and length. The function also runs on single words of a name, where the indices are shifted by the start of the word. A uniform shift does not alter the difference between neighbours, so stacco_prima gives the same answer there. I note that beside the shift, since the gaps now matter as well as the positions. The cases for 10, 11 and 13 digits keep reading the same cifre.

For callers the signature of anonimizza_nome_file does not change. What they will notice is that more names come back with a date-of-birth tag. A name consisting of nothing but 25031980 should now come back as a bare tag with solo_etichette set, and nome_visibile and nomi_uscita probably fall back to their neutral name in that case. Ordinary eight-digit numbers that happen to look like a late day will be tagged too, as already happens with early days.

Tests should pin the border first: 18121980 and 19011980 must both be tagged, along with 25.03.1980, 25031980, 31.12.1999 and 20121985. Against these belong the names that must stay untouched: 2010-2011, 2005 2010, 20102011, and 31122024, whose year is above 2012. The pair 20.10.2011 and 2010-2011 is the most useful one, because the digits are identical and only the separators differ. One case with a word in front of the date, so that the indices do not start at 0, would cover the shift.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "quarvelo/detection-core/birth_dates.hpp"
 #include "quarvelo/detection-core/identifiers.hpp"
@@ -179,29 +180,60 @@
   return {k.origine[s], k.origine[e - 1] + 1, categoria};
 }
 
+// A run of ASCII digits of a key, with the place of each digit in the name. The key drops the
+// separators, but the places still tell where they stood: 20.10.2011 and 2010-2011 have the same digits.
+struct SequenzaCifre {
+  std::u32string_view cifre;
+  // For each digit, the index of its character in the name.
+  std::span<const std::size_t> origine;
+
+  // Whether a blank or separator of the name stands between digit i - 1 and digit i (i at least 1).
+  bool stacco_prima(std::size_t i) const { return origine[i] - origine[i - 1] > 1; }
+};
+
 unsigned numero_di(std::u32string_view cifre) {
   unsigned n = 0;
   for (char32_t c : cifre) n = n * 10 + static_cast<unsigned>(c - U'0');
   return n;
 }
 
-bool data_di_nascita(std::u32string_view cifre) {
-  unsigned giorno, mese, anno;
-  if (numero_di(cifre.substr(0, 4)) < 1900) {
-    giorno = numero_di(cifre.substr(0, 2));
-    mese = numero_di(cifre.substr(2, 2));
-    anno = numero_di(cifre.substr(4, 4));
-  } else {
-    anno = numero_di(cifre.substr(0, 4));
-    mese = numero_di(cifre.substr(4, 2));
-    giorno = numero_di(cifre.substr(6, 2));
-  }
-  return giorno >= 1 && giorno <= 31 && mese >= 1 && mese <= 12 && anno >= 1900 && anno <= 2012;
-}
-
-std::optional<C> categoria_cifre(std::u32string_view cifre) {
+constexpr unsigned PRIMO_ANNO_NASCITA = 1900;
+constexpr unsigned ULTIMO_ANNO_NASCITA = 2012;
+
+bool anno_di_nascita(unsigned anno) { return anno >= PRIMO_ANNO_NASCITA && anno <= ULTIMO_ANNO_NASCITA; }
+
+bool data_possibile(unsigned giorno, unsigned mese, unsigned anno) {
+  return giorno >= 1 && giorno <= 31 && mese >= 1 && mese <= 12 && anno_di_nascita(anno);
+}
+
+// Whether eight digits are two years side by side (2010-2011) rather than a date with the day first
+// (20.10.2011). Only the days 19 and 20 leave a doubt: from 21 on, day and month make no such year.
+bool coppia_di_anni(const SequenzaCifre& s) {
+  const unsigned primo = numero_di(s.cifre.substr(0, 4));
+  const unsigned secondo = numero_di(s.cifre.substr(4, 4));
+  if (!anno_di_nascita(primo) || !anno_di_nascita(secondo)) return false;
+  // A day written apart from its month makes a date, two halves written apart make two years.
+  if (s.stacco_prima(2)) return false;
+  if (s.stacco_prima(4)) return true;
+  // In one block only a year and the next one (20102011) count as a period: 19031980 is a date.
+  return secondo == primo + 1;
+}
+
+// Eight digits that are a date of birth, with the year first or with the day first.
+bool data_di_nascita(const SequenzaCifre& s) {
+  const std::u32string_view cifre = s.cifre;
+  const bool anno_prima =
+      data_possibile(numero_di(cifre.substr(6, 2)), numero_di(cifre.substr(4, 2)), numero_di(cifre.substr(0, 4)));
+  if (anno_prima) return true;
+  const bool giorno_prima =
+      data_possibile(numero_di(cifre.substr(0, 2)), numero_di(cifre.substr(2, 2)), numero_di(cifre.substr(4, 4)));
+  return giorno_prima && !coppia_di_anni(s);
+}
+
+std::optional<C> categoria_cifre(const SequenzaCifre& s) {
+  const std::u32string_view cifre = s.cifre;
   switch (cifre.size()) {
-    case 8: return data_di_nascita(cifre) ? std::optional(C::DataNascita) : std::nullopt;
+    case 8: return data_di_nascita(s) ? std::optional(C::DataNascita) : std::nullopt;
     case 10: return cifre.starts_with(U"0") && !cifre.starts_with(U"00") ? std::optional(C::Telefono) : std::nullopt;
     case 11: return cifre.starts_with(U"41") ? std::optional(C::Telefono) : std::nullopt;
     case 13:
@@ -221,7 +253,9 @@
     }
     std::size_t fine = i;
     while (fine < s.size() && cifra_ascii(s[fine])) ++fine;
-    if (auto categoria = categoria_cifre(std::u32string_view(s).substr(i, fine - i))) {
+    const SequenzaCifre sequenza{std::u32string_view(s).substr(i, fine - i),
+                                 std::span(k.origine).subspan(i, fine - i)};
+    if (auto categoria = categoria_cifre(sequenza)) {
       out.push_back(tratto_da_chiave(k, i, fine, *categoria));
     }
     i = fine;
@@ -350,6 +384,7 @@
 void cifre_di_ogni_parola(std::u32string_view s, std::vector<Tratto>& out) {
   for (const Corsa& corsa : corse(s, fine_parola_nome)) {
     ChiaveConfronto k = chiave_confronto(s.substr(corsa.inizio, corsa.fine - corsa.inizio), VarianteChiave::Semplice);
+    // The same shift for every character: the gaps that separators leave between digits stay.
     for (std::size_t& origine : k.origine) origine += corsa.inizio;
     sequenze_di_cifre(k, out);
   }
